The appearance tests' fake portal can be slow, silent or missing ReadOne, but it cannot answer that it has no value for the setting. Cover a portal that refuses both reads, so we know the palette still decides at the start and when it changes.

FakePortal offers four modes. The only one that returns an error is answersWithoutReadOne, and it does so only when readOne is true, so a Read call still works. Silent claims the call and sends nothing. No mode lets a portal reply promptly that it cannot supply the value, although a desktop whose portal runs without this setting could plausibly do that. For the code under test this differs from a timeout, because an error message arrives and has to be read as no preference.

I want a separate mode, refuses, handled before the readOne distinction so that ReadOne and Read are treated alike. Widening answersWithoutReadOne would destroy the case it exists for, where the older Read call succeeds. The error is QDBusError::Failed rather than UnknownMethod, because the methods exist and only the setting is missing. The comment on scheme says that every reply carries the value; it has to speak of successful replies, since a refusal carries none.

The test should be able to tell the palette's answer from both a leaked portal value and the initial state. I therefore pair a dark palette with scheme 2. A portal in the answers mode would send 2, which reads as light, so prefersDark() would be false. Under refuses, a Read or ReadOne call gets the error, portalPreference() stays std::nullopt and prefersDark() has to be true. As prefersDark_ starts as false in QtSystemAppearance, a true result also shows that the palette was consulted.

The case then makes the palette light and waits for one observer call, which pins down that changes are still followed after a refusal. I leave timing out of it: how the constructor moves from one read to the other is its own business, and the slow portal case is the one about waiting. The constructor probably treats an error like any reply without a usable value, so I expect the case to pass without changes to QtSystemAppearance.

@@ -35,11 +35,12 @@
 class FakePortal final : public QDBusVirtualObject {
 public:
     // answers replies at once, answersWithoutReadOne refuses ReadOne with UnknownMethod so only
-    // Read works, answersLate replies 300 ms later, and silent never replies; the fields are
-    // atomic because the test sets them on the main thread while the portal thread reads them.
-    enum class Mode { answers, answersWithoutReadOne, answersLate, silent };
+    // Read works, answersLate replies 300 ms later, refuses replies to both with an error, and
+    // silent never replies; the fields are atomic because the test sets them on the main thread
+    // while the portal thread reads them.
+    enum class Mode { answers, answersWithoutReadOne, answersLate, refuses, silent };
     std::atomic<Mode> mode{Mode::answers};
-    // The colour-scheme value every reply carries: 1 reads as dark and 2 as light, as the decoding
+    // The value every successful reply carries: 1 reads as dark and 2 as light, as the decoding
     // case shows.
     std::atomic<unsigned> scheme{0};
 
@@ -50,6 +51,10 @@
         const Mode now = mode.load();
         // The message is claimed but never answered, so the caller can only wait out its timeout.
         if (now == Mode::silent) return true;
+        if (now == Mode::refuses) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no such setting")));
+            return true;
+        }
         const bool readOne = message.member() == QStringLiteral("ReadOne");
         if (readOne && now == Mode::answersWithoutReadOne) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne")));
@@ -230,6 +235,20 @@
     EXPECT_TRUE(system->prefersDark());
 }
 
+TEST_F(QtSystemAppearanceTest, ARefusingPortalLeavesThePaletteToDecide) {
+    setPaletteDark(true);
+    // A scheme of 2 would read as light, so a dark answer can only come from the palette.
+    startPortal(FakePortal::Mode::refuses, 2);
+    auto system = appearance();
+    EXPECT_TRUE(system->prefersDark());
+    EXPECT_EQ(system->portalPreference(), std::nullopt);
+    int changes = 0;
+    const auto observer = system->addObserver([&] { ++changes; });
+    setPaletteDark(false);
+    ASSERT_TRUE(waitFor(changes, 1));
+    EXPECT_FALSE(system->prefersDark());
+}
+
 TEST_F(QtSystemAppearanceTest, WithoutAnAnsweringPortalThePaletteDecides) {
     setPaletteDark(true);
     {
